wvsprintf says nothing when a format goes wrong. An unknown conversion such as "%hd" writes a stray letter and takes no argument, so a later conversion can show the wrong value. A format that ends inside a conversion loses that piece, and output that reaches the length limit is cut with no sign of it. Please have each of these three cases reported on stderr, with the format in readable form and, for a bad conversion, its text and position. The text written to the caller's buffer and the returned count must stay exactly as they are.

wvsprintf accepts three kinds of trouble silently. The default case of the switch handles "%%" together with every type it does not know, and simply writes the character. A format that ends before its conversion type hits the test for '\0' and leaves the loop. Output::put ignores a byte once used reaches kFormatLimit - 1, which is 1023. In none of these cases can anyone tell from outside that something went wrong, except by noticing that the text looks odd.

The unknown type is the worst of the three, because its effect spreads. The default case does not call va_arg, so an argument passed for that conversion stays in the list and the next conversion picks it up. Take the format "%hd of %d" with 3 and 7. The type is read as 'h', so 'h' is written, "d of " follows as ordinary text, and "%d" then reads 3. The buffer holds "hd of 3" and the result is 7, the length of that text. The visible mistake is the stray "hd", but the number is wrong as well.

With the change, the buffer still holds "hd of 3" and the result is still 7. In addition, stderr gets the line: wvsprintf: unknown conversion "%h" at offset 0 of "%hd of %d"; its last character is written, no argument is read. That names the conversion as the function understood it, which is useful here because the author of the format meant "%hd". It also explains why the number after it is suspect.

The unfinished conversion is simpler. For "50%" the present code writes "50", sees the terminating NUL where the type should be, and breaks out of the loop. The result is 2, and the percent sign is gone. Afterwards the output and the result are the same, but the report names the conversion "%" at offset 2 and says that nothing is written for it. If flags or a width come before the NUL, they belong to the quoted text too, since it runs from the percent sign to the current position of f.

The cut output needs a little state. Output keeps only dst and used, and used stops at 1023 whether the text fitted exactly or was far longer, so the returned count cannot separate the two. I add a dropped counter that put increments when there is no room. The string and padding overloads both go through put for each byte, so counting there covers them. A plain "%s" with a string of 1100 bytes gives 1023 bytes written and 77 dropped; a string of 1023 bytes gives no dropped bytes and therefore no report.

The message says "at least" before that count. Long widths are cut while they are being read, so a huge width produces less padding than the format literally asks for, and the counter sees only the padding that was attempted. I prefer an honest lower bound to a number that looks exact. Whether anything was lost is still decided correctly, because a single dropped byte is enough to trigger the report.

I considered signalling the fault through the result, for instance with a negative number. That would change the contract of wvsprintf, which returns the count of bytes written, and it would not help much: the calls that build a message in bitvue.cpp and an id in quorvel.cpp use wsprintf as a statement and discard its result. Stopping the program is also out of proportion, since a slightly wrong label is better than no window. A report on the side leaves the calling code alone and still reaches the person who can correct the format.

For the channel I choose stderr through std::fprintf, because it needs nothing but the standard library. Windows programs would traditionally look for such text in debug output, but whether this layer offers an equivalent would have to be checked first. The reports are not limited in number, so a faulty format used in a repaint will repeat its line. I accept that, as the remedy for a wrong format is to correct it, and suppressing repeats would require shared state in a function that has none.

The format is in code page 1252, while a terminal here probably expects UTF-8. Printing the raw bytes would garble any accented letter in the very text that someone has to search for. cp::to_utf8 already does the conversion, so a small helper passes the text through it and adds the quotes. The offset, however, is counted in bytes of the format as the caller passed it, because that is the string in the source.

The "%%" sequence must not be reported, so it gets its own case in the switch that writes the character and breaks. Only the remaining types reach the default case. A null format is still treated as an empty string; I keep that string in a local variable named format, so the reports and the loop use the same pointer. An empty format never enters the loop and drops nothing, so it causes no report. A null lpszOutput still returns 0 before any of this.

The truncation report comes after the terminating NUL is stored, so the caller's buffer is complete before anything else happens. It prints the format but not the produced text, which would be 1023 bytes long and mostly noise. The two reports about conversions are issued inside the loop, when start still marks the percent sign. By the time the default case runs, f already stands after the type character, so the quoted piece includes that character.

A test should check the buffer and the result for "%hd of %d", "50%" and an overlong "%s", because those values must not move. It should also capture stderr and look for the quoted conversion and its offset, and for 1023 and 77 in the case of the 1100-byte string. Equally important are the silent cases: "%%" and an output of exactly 1023 bytes must leave stderr empty. One format with an accented letter would confirm that the report shows it as UTF-8.

@@ -4,7 +4,10 @@
 #include <win16/cp1252.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cp = win16::cp1252;
 
@@ -81,15 +84,20 @@
 // wsprintf writes at most this many bytes, its terminating NUL included.
 constexpr size_t kFormatLimit = 1024;
 
-// The output of one wvsprintf call; what passes the limit is dropped.
+// The output of one wvsprintf call; what passes the limit is only counted.
 struct Output {
     char *dst;
     size_t used = 0;
+    // The bytes that found no room.  Long widths are cut when they are read,
+    // so this can be less than the format asks for.
+    size_t dropped = 0;
 
     void put(char c)
     {
         if (used < kFormatLimit - 1) {
             dst[used++] = c;
+        } else {
+            ++dropped;
         }
     }
     void put(const char *s, size_t n)
@@ -177,8 +185,36 @@
     return static_cast<uint16_t>(va_arg(args, int));
 }
 
+// Text of the Windows character set as a report shows it: UTF-8, in quotes.
+std::string quote_ansi(std::string_view ansi)
+{
+    return '"' + cp::to_utf8(ansi) + '"';
+}
+
+// Reports a faulty conversion, which runs from its '%' at `start` up to `end`
+// within `format`.  `effect` tells what the output gets instead.
+void report_conversion(const char *fault, const char *effect, const char *format,
+                       const char *start, const char *end)
+{
+    std::string conversion =
+        quote_ansi(std::string_view(start, static_cast<size_t>(end - start)));
+    std::fprintf(stderr, "wvsprintf: %s %s at offset %zu of %s; %s\n", fault,
+                 conversion.c_str(), static_cast<size_t>(start - format),
+                 quote_ansi(format).c_str(), effect);
+}
+
+// Reports output that did not fit the limit.
+void report_dropped(const Output &out, const char *format)
+{
+    std::fprintf(stderr, "wvsprintf: output of %s cut to %zu bytes; at least %zu dropped\n",
+                 quote_ansi(format).c_str(), out.used, out.dropped);
+}
+
 }  // namespace
 
+// A faulty format still gives what can be made of it.  An unknown or
+// unfinished conversion and output beyond the limit are reported on stderr;
+// the reports change neither the output nor the result.
 INT WINAPI wvsprintf(LPSTR lpszOutput, LPCSTR lpszFormat, __builtin_va_list lpvArglist)
 {
     if (!lpszOutput) {
@@ -187,12 +223,13 @@
     Output out{lpszOutput};
     va_list args;
     va_copy(args, lpvArglist);
-    for (const char *f = lpszFormat ? lpszFormat : ""; *f;) {
+    const char *format = lpszFormat ? lpszFormat : "";
+    for (const char *f = format; *f;) {
         if (*f != '%') {
             out.put(*f++);
             continue;
         }
-        ++f;
+        const char *start = f++;
         Conversion conv;
         for (;; ++f) {
             if (*f == '-') {
@@ -218,6 +255,8 @@
         }
         char type = *f;
         if (type == '\0') {
+            report_conversion("unfinished conversion", "nothing is written for it", format,
+                              start, f);
             break;
         }
         ++f;
@@ -252,14 +291,24 @@
             put_field(out, conv, "", s, len, false);
             break;
         }
+        case '%':
+            out.put(type);
+            break;
         default:
-            // "%%" and any unknown type give the character itself.
+            // An unknown type gives the character itself.  An argument passed
+            // for it stays in the list and goes to the next conversion.
+            report_conversion("unknown conversion",
+                              "its last character is written, no argument is read", format,
+                              start, f);
             out.put(type);
             break;
         }
     }
     va_end(args);
     lpszOutput[out.used] = '\0';
+    if (out.dropped > 0) {
+        report_dropped(out, format);
+    }
     return static_cast<INT>(out.used);
 }
 
